Start-up in main repeats itself. Every message on stderr spells out the "tarvo: " prefix and the line ending by hand, and every failure pairs its message with a separate return of the exit status. The lookups for the installed demo machine and the build tree's demo machine are the same code except for one relative path. A new message or a changed lookup rule therefore has to be copied correctly in several places. State each of these rules once, and keep the message texts, the exit statuses and the choice of machine directory exactly as they are today.

The start-up code has two kinds of repetition. The first is in reporting: each problem is printed with its own std::fprintf to stderr, the format string begins with "tarvo: " and ends with "\n", and a separate return statement with 1 or 2 follows. The second is in installedMachine and builtMachine. Both take QCoreApplication::applicationDirPath(), resolve a relative folder against it, test for rom0.bin and return either the canonical path or an empty QString. Only the relative folder differs.

None of this is wrong today, but the rules exist only by convention. Someone who adds a check to main has to remember the prefix, the newline, the qPrintable call around each QString and the exit status. Someone who changes what counts as a demo machine has to change two bodies in the same way. If one is missed, the installed program and the one in the build tree no longer agree on what they accept.

For the messages I want one small function, report, that owns the prefix, the newline and the conversion to the local encoding. On top of it I put fail, which takes the exit status and the text, calls report and returns the status. Each failing branch in main then becomes a single return statement, so the message and the status can no longer drift apart. The branch also needs no braces any more, which matches how short ifs are written elsewhere in this code.

I keep report separate from fail because one message is not a failure. When the current directory holds none of the machine's files and the demo machine can run instead, main says so and carries on. Passing that message through a function that returns a status would mean inventing a status and ignoring it. With two functions, the call itself shows whether start-up ends there.

I considered making fail call std::exit, which would save the return keyword. I decided against it, because main now leaves by returning, and so the QApplication and, in the symbol file case, the two windows and the ShutdownSignals object are destroyed in the normal way. std::exit would skip those destructors. Returning the status keeps that order of events as it is.

I also considered moving the whole choice of directory out of main. That would need a return type that separates "use the current directory" from "give up", since an empty dir already means that main stays where it is. It would move many lines without removing any repetition beyond what fail removes. The if chain stays in main, and only its messages and returns get shorter.

For the lookups, demoMachineAt takes the relative folder and holds the shared body. installedMachine and builtMachine remain as one-line functions, because their names and comments explain where each path comes from, and main reads better with them than with bare paths. If the program sits in /usr/bin, the present installedMachine tests /usr/bin/../share/tarvo/machine/rom0.bin and returns /usr/share/tarvo/machine when the file exists and no symbolic links are involved. The new one builds the same string from the same two parts and returns the same result.

Take --zoom 9 as an input. toInt succeeds with 9, which is above kMaxZoom, and that constant is 4 in the main window's class. The present lines print "tarvo: --zoom takes 1 to 4, not '9'" and return 2. Under the new lines, QString::arg puts 9 in place of %1, report adds the prefix and the newline, and fail returns 2. The user and the shell get the same text and the same status.

The unexpected argument case needs some care because it prints two lines, and only the first has the prefix. For an argument foo, the present output is "tarvo: unexpected argument 'foo'" followed by "Try 'tarvo --help' for more information.", and the status is 2. I pass both lines as one text with a newline between them. report puts the prefix in front of the whole text once, so the second line still starts with "Try".

Switching from printf formatting to QString::arg raises the question of percent signs in what the user typed. Each text has at most one %1 and gets a single arg call, so an argument that itself contains %1 is inserted literally and not expanded again. The finished text then reaches std::fprintf as the value for %s and never as the format, so something like %n in a path stays harmless, as it is now. The fixed parts of the messages are plain ASCII, so sending them through qPrintable as well should not change them in any ordinary locale.

The exit statuses need attention because they are not uniform. An unexpected argument, a bad zoom and an unreadable symbol file give 2. A failed copy of the demo machine, a missing demo machine and a directory that cannot be entered give 1. I carry each number over to its own fail call and do not give fail a default, so every call has to state which one it means.

A test should run the program with a stray argument, with --zoom 9, with --zoom abc and with a --dir that does not exist, and compare the whole of stderr and the exit status with today's values. An argument that contains %1 is worth adding, since that is where the new formatting could go wrong. Starting in an empty folder from the build tree, with XDG_DATA_HOME set to a temporary folder, covers the one message that does not end start-up. It also covers the shared lookup, provided the build has made its demo machine.

@@ -56,21 +56,29 @@
   QCoreApplication::setApplicationVersion(TARVO_VERSION);
 }
 
-// An installed tarvo finds the demo machine in share/tarvo/machine beside
-// its bin/ folder; a tarvo run from the build tree finds nothing there.
-QString installedMachine() {
-  const QString dir =
-      QDir(QCoreApplication::applicationDirPath()).filePath("../share/tarvo/machine");
+// Prints the text on stderr under the program's name.
+void report(const QString& text) { std::fprintf(stderr, "tarvo: %s\n", qPrintable(text)); }
+
+// Reports why tarvo cannot start and gives back the exit status for main.
+int fail(int status, const QString& text) {
+  report(text);
+  return status;
+}
+
+// The demo machine in a folder named relative to the one that holds the
+// program; empty when there is no rom0.bin in it.
+QString demoMachineAt(const QString& folder) {
+  const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(folder);
   return QFileInfo(dir + "/rom0.bin").exists() ? QDir(dir).canonicalPath() : QString();
 }
 
+// An installed tarvo finds the demo machine in share/tarvo/machine beside
+// its bin/ folder; a tarvo run from the build tree finds nothing there.
+QString installedMachine() { return demoMachineAt("../share/tarvo/machine"); }
+
 // The demo machine the build tree makes (build/machine-template, two levels
 // above build/src/gui/tarvo).
-QString builtMachine() {
-  const QString dir =
-      QDir(QCoreApplication::applicationDirPath()).filePath("../../machine-template");
-  return QFileInfo(dir + "/rom0.bin").exists() ? QDir(dir).canonicalPath() : QString();
-}
+QString builtMachine() { return demoMachineAt("../../machine-template"); }
 
 // The user's own copy of the demo machine, made from the installed one the
 // first time; its RAM then lives on in the user's data folder.
@@ -131,21 +139,16 @@
 
   CommandLine cl;
   cl.parser.process(app);  // --help and --version print and exit here
-  if (!cl.parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "tarvo: unexpected argument '%s'\n",
-                 qPrintable(cl.parser.positionalArguments().first()));
-    std::fprintf(stderr, "Try 'tarvo --help' for more information.\n");
-    return 2;
-  }
+  if (!cl.parser.positionalArguments().isEmpty())
+    return fail(2, QString("unexpected argument '%1'\n"
+                           "Try 'tarvo --help' for more information.")
+                       .arg(cl.parser.positionalArguments().first()));
   int zoom = 0;
   if (cl.parser.isSet(cl.zoom)) {
     bool ok = false;
     zoom = cl.parser.value(cl.zoom).toInt(&ok);
-    if (!ok || zoom < TMainForm::kMinZoom || zoom > TMainForm::kMaxZoom) {
-      std::fprintf(stderr, "tarvo: --zoom takes 1 to 4, not '%s'\n",
-                   qPrintable(cl.parser.value(cl.zoom)));
-      return 2;
-    }
+    if (!ok || zoom < TMainForm::kMinZoom || zoom > TMainForm::kMaxZoom)
+      return fail(2, QString("--zoom takes 1 to 4, not '%1'").arg(cl.parser.value(cl.zoom)));
   }
   // Taken before the machine directory becomes the current one.
   QString symbolsFile;
@@ -157,32 +160,25 @@
   } else if (const QString installed = installedMachine(); !installed.isEmpty()) {
     // Started from the desktop menu: the demo machine, the user's copy.
     dir = userMachine(installed);
-    if (dir.isEmpty()) {
-      std::fprintf(stderr, "tarvo: cannot copy the demo machine into the user's data folder\n");
-      return 1;
-    }
+    if (dir.isEmpty())
+      return fail(1, "cannot copy the demo machine into the user's data folder");
   } else if (!tarvo::isMachineDirectory(".")) {
     // Started from a folder that is no machine directory: rather than a row
     // of load failures and fresh RAM images left behind in it, the demo
     // machine, as the installed tarvo runs it.
     const QString built = builtMachine();
     dir = built.isEmpty() ? QString() : userMachine(built);
-    if (dir.isEmpty()) {
-      std::fprintf(stderr,
-                   "tarvo: the current directory holds none of the machine's files "
-                   "(rom0.bin, charset.bin, ...) and there is no demo machine to run "
-                   "instead; name a machine directory with --dir\n");
-      return 1;
-    }
-    std::fprintf(stderr,
-                 "tarvo: the current directory holds none of the machine's files; running "
-                 "the demo machine in %s (--dir names another machine directory)\n",
-                 qPrintable(QDir::toNativeSeparators(dir)));
+    if (dir.isEmpty())
+      return fail(1,
+                  "the current directory holds none of the machine's files "
+                  "(rom0.bin, charset.bin, ...) and there is no demo machine to run "
+                  "instead; name a machine directory with --dir");
+    report(QString("the current directory holds none of the machine's files; running "
+                   "the demo machine in %1 (--dir names another machine directory)")
+               .arg(QDir::toNativeSeparators(dir)));
   }
-  if (!dir.isEmpty() && !QDir::setCurrent(dir)) {
-    std::fprintf(stderr, "tarvo: cannot change into the directory '%s'\n", qPrintable(dir));
-    return 1;
-  }
+  if (!dir.isEmpty() && !QDir::setCurrent(dir))
+    return fail(1, QString("cannot change into the directory '%1'").arg(dir));
 
   // Signals are routed into the window's close from the start, so that a
   // kill during start-up still finds a place to go.
@@ -190,10 +186,8 @@
 
   TMainForm mainForm;
   TDebugForm debugForm(mainForm.machine(), mainForm.runLoop());
-  if (!symbolsFile.isEmpty() && !debugForm.loadSymbols(symbolsFile)) {
-    std::fprintf(stderr, "tarvo: cannot read the symbol file '%s'\n", qPrintable(symbolsFile));
-    return 2;
-  }
+  if (!symbolsFile.isEmpty() && !debugForm.loadSymbols(symbolsFile))
+    return fail(2, QString("cannot read the symbol file '%1'").arg(symbolsFile));
   QObject::connect(&mainForm, &TMainForm::closed, &app, &QCoreApplication::quit);
   mainForm.setDebugForm(&debugForm);
   mainForm.connectShutdown(&shutdownSignals);
